The room service tests only look at the messages that come out. A room left with a stale master, or a peer still pointing at a room it has left, would pass as long as the messages were right. Several ordinary ways in and out of a room also have no case of their own: a lost connection, leaving and coming back, join-or-create, and a join to a missing, closed or full room. Please have the tests confirm that the service's state is consistent after every step they take, and cover those paths, so that membership bugs show up where they happen.

The fixture passes events to the service and the tests then read what the recorder collected. `Greet` calls `Opened` and `Handle` directly, `Send` is a one-line wrapper around `Handle`, and the timer tests call `Heard` and `Tick` on the service themselves. None of these steps looks at the service's own state afterwards. The assertions concern messages, closed connections and now and then a peer count.

That leaves a class of bug uncovered. The service keeps membership twice: a room has its list of members, and each peer has a pointer to its room. The messages are a third account of the same facts. If the two stored sides drift apart while the broadcast is still correct, a test that reads only the recorder passes.

The idle timeout case shows this with values. Peer 1 is last heard at 0 and peer 2 at 40, and the tick at 46 drops peer 1. Today the test sees `PlayerLeft` with actor 1 and `MasterSwitched` with actor 2 and is satisfied. Suppose the service announced actor 2 but still stored actor 1 as the master. The present lines would pass, whereas a state check right after `Tick(46)` would fail and name the tick.

The service already offers what I need. `CheckInvariants` returns the first broken rule or an empty text, and its documented rules are the right ones: each room has members and a master among them, it holds no more players than its limit, and peers and rooms point at each other. `StateText` gives every peer and room in a fixed order, which is useful as the failure message. I would rather use these two than rebuild a model of rooms inside the test, because such a model would duplicate the service's logic and need its own maintenance.

The remaining question is where to call the check. One call in a `TearDown` would be the smallest change, but it would only see the final state. A fault in the middle of a test could be repaired by a later leave, and even a fault that survived would not say which step caused it. Writing the check by hand after selected steps would be forgotten in the next test someone adds. So I put it into the fixture's helpers: every event goes through one of them, and each helper checks as soon as the service returns.

This means one helper per entry point: `Open`, `Send`, `Hear`, `Lose` and `Tick`. `Greet` becomes an `Open` followed by a `Send` of the same Hello at the same `now`, so the service receives exactly what it does today, with a check after each half. The direct calls in the timer, lobby and oversized call tests change to the helpers with unchanged times. None of their existing assertions is loosened or dropped.

A failure inside a helper is reported at the helper's line, which says little by itself. Therefore `CheckRules` takes a description of the step. For a message it is built from `MessageTypeName(TypeOf(m))` and the peer number, so a bad join by peer 3 reads "after JoinRoom of peer 3", followed by the state dump. The dump is streamed into `EXPECT_EQ`, so it is only produced when the check fails. The invariants are walked after every step, but the rooms in a test are few enough that this should not matter.

The check is only as good as the paths it runs over, and the fixture has no way to report that a connection has ended. `Closed` is how a transport tells the service about that, and it differs from a LeaveRoom because the peer itself disappears too. With `Lose` I can write that case: peer 1 creates a room for two, peer 2 joins, and peer 1's connection goes. Two of the three greeted peers remain, the room remains, and peer 2 is told that actor 1 left and actor 2 is master.

I want that test to show more than the announcement. The free place must be usable, so peer 3 joins the room with its limit of 2. It should be actor 3, since numbers are never reused within one room, it should see actor 2 as master, and it should still find the property that the vanished creator set. When the last two connections go as well, both counts must be zero. With `maxRooms` at 1, creating "r" again then proves that the slot is free and that the new room starts at actor 1 with no properties.

Leaving and coming back deserves a short case of its own, because here the peer survives and only its membership ends. Peer 2 joins as actor 2, leaves, gets its `LeftRoom`, and joins again. The second snapshot must give it actor 3 with actor 1 still the master. A service that handed out the lowest free number would pass many other tests and fail this one.

Refused joins are the opposite risk: the peer must be unchanged after the refusal. One test takes peer 3 through a missing room, a closed room and a full room, and counts one more `JoinFailed` each time. Then the master raises the limit from 2 to 3 and the same peer gets in as actor 3. That number also shows that the failed attempts used up no actor numbers. If a failed join left the peer half inside the room, the invariant check after that very `Send` would most likely catch it.

I do not assert the reason texts of those failed joins. The message struct promises a name and a reason, but I have no wording to rely on, and a guessed sentence would make the test wrong rather than strict. The name and the count are enough to tell that the request was answered. For the same reason I check the change of limit on peer 2, an ordinary member, without assuming that the master receives its own change.

`JoinOrCreateRoom` needs both halves in one test. Peer 1 asks for "r" with a limit of 3 and must be told that it created the room. Peer 2 asks for the same name with a limit of 5 and must be told that it joined, as actor 2, with the limit still 3. The differing limits matter: with equal values, a service that applied the second peer's options to the existing room would go unnoticed. The room count of 1 rules out a second room.

The comment at the top should mention the new habit, so that the next person uses the helpers instead of calling the service directly. Reads such as `peerCount` and `roomCount` can stay direct, because they change nothing. Everything stays within this test file, since the service already exposes all that the checks need.

@@ -1,6 +1,7 @@
 // The service's rules that the clients cannot reach on their own: what a peer
 // must send first, timers, and the bounds of a room. Messages go straight in;
-// a recording output takes what comes out.
+// a recording output takes what comes out. Every step goes through a helper of
+// the fixture, which then checks the service's own invariants.
 
 #include "engine/room/room_service.h"
 
@@ -41,10 +42,36 @@
   // Opens the peer and sends its Hello at the same time `now`, which is also when it was last
   // heard. Peer 2 becomes user "u2" with nickname "n2".
   void Greet(PeerId p, double now = 0) {
+    Open(p, now);
+    Send(p, msg::Hello{"1.0", "u" + std::to_string(p), "n" + std::to_string(p)}, now);
+  }
+  // The steps a test can take, one for each way into the service. Tests use these and not the
+  // service's own functions, so that a broken invariant is reported at the step that broke it.
+  void Open(PeerId p, double now = 0) {
     service->Opened(p, now);
-    service->Handle(p, msg::Hello{"1.0", "u" + std::to_string(p), "n" + std::to_string(p)}, now);
-  }
-  void Send(PeerId p, ClientMessage m, double now = 0) { service->Handle(p, m, now); }
+    CheckRules("the opening of peer " + std::to_string(p));
+  }
+  void Send(PeerId p, ClientMessage m, double now = 0) {
+    service->Handle(p, m, now);
+    CheckRules(MessageTypeName(TypeOf(m)) + " of peer " + std::to_string(p));
+  }
+  void Hear(PeerId p, double now) {
+    service->Heard(p, now);
+    CheckRules("hearing peer " + std::to_string(p));
+  }
+  // The connection is gone, as the transport reports it.
+  void Lose(PeerId p, double now = 0) {
+    service->Closed(p, "lost", now);
+    CheckRules("the loss of peer " + std::to_string(p));
+  }
+  void Tick(double now) {
+    service->Tick(now);
+    CheckRules("the tick at " + std::to_string(now));
+  }
+  // The messages can be right while the stored rooms and peers disagree; this looks at the latter.
+  void CheckRules(const std::string& step) {
+    EXPECT_EQ(service->CheckInvariants(), "") << "after " << step << ", in the state:\n" << service->StateText();
+  }
   // Gives the latest refusal only, or an empty string if there was none. An earlier refusal is
   // hidden by a later one.
   std::string Refusal(PeerId p) {
@@ -61,7 +88,7 @@
 
 TEST_F(RoomServiceTest, APeerMustSayHelloFirstAndOnlyOnce) {
   Make();
-  service->Opened(1, 0);
+  Open(1);
   Send(1, msg::JoinRoom{"a"});
   EXPECT_NE(out.closed[1].find("must be Hello"), std::string::npos);
   // The service forgets the peer by itself; the test never reports the connection as ended.
@@ -80,10 +107,10 @@
   Send(2, msg::JoinRoom{"r"});
   // Peer 1 was last heard at 0 and peer 2 at 40. At 46 they have been silent for 46 s and 6 s, so
   // only peer 1 is past the timeout of 45.
-  service->Heard(2, 40);
-  service->Tick(45);  // exactly the timeout: kept
+  Hear(2, 40);
+  Tick(45);  // exactly the timeout: kept
   EXPECT_TRUE(out.closed.empty());
-  service->Tick(46);
+  Tick(46);
   EXPECT_NE(out.closed[1].find("silent"), std::string::npos);
   // Uses count because closed[2] would insert an empty entry for the peer.
   EXPECT_EQ(out.closed.count(2), 0u);
@@ -91,6 +118,66 @@
   // 2.
   EXPECT_EQ(out.Of<msg::PlayerLeft>(2).back().actor, 1);
   EXPECT_EQ(out.Of<msg::MasterSwitched>(2).back().actor, 2);
+  EXPECT_EQ(service->peerCount(), 1u);
+  EXPECT_EQ(service->roomCount(), 1u);
+}
+
+TEST_F(RoomServiceTest, ALostConnectionLeavesItsRoomAndTheLastOneEndsIt) {
+  RoomServiceLimits limits;
+  limits.maxRooms = 1;
+  Make(limits);
+  for (PeerId p : {1, 2, 3}) Greet(p);
+  Send(1, msg::CreateRoom{"r", {2, true, true}});
+  Send(2, msg::JoinRoom{"r"});
+  Send(1, msg::SetProperties{{{"a", true}}});
+  Lose(1);
+  EXPECT_EQ(service->peerCount(), 2u);
+  EXPECT_EQ(service->roomCount(), 1u);
+  EXPECT_EQ(out.Of<msg::PlayerLeft>(2).back().actor, 1);
+  EXPECT_EQ(out.Of<msg::MasterSwitched>(2).back().actor, 2);
+
+  // The place in the room is free again, but the actor number 1 is not. What the lost peer set
+  // belongs to the room and stays.
+  Send(3, msg::JoinRoom{"r"});
+  auto entered = out.Of<msg::EnteredRoom>(3);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].room.localActor, 3);
+  EXPECT_EQ(entered[0].room.masterActor, 2);
+  EXPECT_EQ(entered[0].room.properties, (RoomProperties{{"a", true}}));
+
+  Lose(2);
+  EXPECT_EQ(out.Of<msg::MasterSwitched>(3).back().actor, 3);
+  Lose(3);
+  EXPECT_EQ(service->peerCount(), 0u);
+  EXPECT_EQ(service->roomCount(), 0u);
+
+  // The only room the limits allow can be made again, and nothing of the old one is in it.
+  Greet(4);
+  Send(4, msg::CreateRoom{"r", {2, true, true}});
+  entered = out.Of<msg::EnteredRoom>(4);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(entered[0].created);
+  EXPECT_EQ(entered[0].room.localActor, 1);
+  EXPECT_TRUE(entered[0].room.properties.empty());
+}
+
+TEST_F(RoomServiceTest, APlayerThatComesBackGetsANewActorNumber) {
+  Make();
+  for (PeerId p : {1, 2}) Greet(p);
+  Send(1, msg::CreateRoom{"r", {2, true, true}});
+  Send(2, msg::JoinRoom{"r"});
+  Send(2, msg::LeaveRoom{});
+  auto left = out.Of<msg::LeftRoom>(2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "r");
+  EXPECT_EQ(out.Of<msg::PlayerLeft>(1).back().actor, 2);
+
+  Send(2, msg::JoinRoom{"r"});
+  auto entered = out.Of<msg::EnteredRoom>(2);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[0].room.localActor, 2);
+  EXPECT_EQ(entered[1].room.localActor, 3);
+  EXPECT_EQ(entered[1].room.masterActor, 1);
 }
 
 TEST_F(RoomServiceTest, TheMasterRolePassesOverASilentMember) {
@@ -99,8 +186,8 @@
   Send(1, msg::CreateRoom{"r", {4, true, true}});
   Send(2, msg::JoinRoom{"r"});
   Send(3, msg::JoinRoom{"r"});
-  service->Heard(1, 20);
-  service->Heard(3, 20);  // actor 2 has not been heard from for 20 s
+  Hear(1, 20);
+  Hear(3, 20);  // actor 2 has not been heard from for 20 s
   // At 20 s actor 2 is the lowest one left but was last heard at 0, so the role goes to actor 3,
   // heard just now.
   Send(1, msg::LeaveRoom{}, 20);
@@ -145,6 +232,55 @@
   EXPECT_EQ(out.Of<msg::CreateFailed>(2).back().reason, "the player limit is above 8");
 }
 
+TEST_F(RoomServiceTest, AMissingAClosedAndAFullRoomCannotBeJoined) {
+  Make();
+  for (PeerId p : {1, 2, 3}) Greet(p);
+  Send(3, msg::JoinRoom{"r"});  // nobody has made it yet
+  ASSERT_EQ(out.Of<msg::JoinFailed>(3).size(), 1u);
+  EXPECT_EQ(out.Of<msg::JoinFailed>(3).back().name, "r");
+  EXPECT_EQ(service->roomCount(), 0u);
+
+  Send(1, msg::CreateRoom{"r", {2, false, true}});
+  Send(3, msg::JoinRoom{"r"});  // closed
+  EXPECT_EQ(out.Of<msg::JoinFailed>(3).size(), 2u);
+
+  msg::SetRoomState reopen;
+  reopen.open = true;
+  Send(1, reopen);
+  Send(2, msg::JoinRoom{"r"});
+  Send(3, msg::JoinRoom{"r"});  // open, but peers 1 and 2 fill it
+  EXPECT_EQ(out.Of<msg::JoinFailed>(3).size(), 3u);
+  EXPECT_TRUE(out.Of<msg::EnteredRoom>(3).empty());
+
+  msg::SetRoomState larger;
+  larger.playerLimit = 3;
+  Send(1, larger);
+  EXPECT_EQ(out.Of<msg::RoomStateChanged>(2).back(), (msg::RoomStateChanged{3, true, true}));
+  Send(3, msg::JoinRoom{"r"});
+  auto entered = out.Of<msg::EnteredRoom>(3);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].room.localActor, 3);  // the failed joins used up no number
+  EXPECT_EQ(out.Of<msg::PlayerEntered>(1).back().player, (RoomPlayer{3, "u3", "n3"}));
+}
+
+TEST_F(RoomServiceTest, JoinOrCreateMakesTheRoomOnceAndThenJoinsItAsItIs) {
+  Make();
+  for (PeerId p : {1, 2}) Greet(p);
+  Send(1, msg::JoinOrCreateRoom{"r", {3, true, true}});
+  Send(2, msg::JoinOrCreateRoom{"r", {5, true, true}});
+  EXPECT_EQ(service->roomCount(), 1u);
+  auto made = out.Of<msg::EnteredRoom>(1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].created);
+  EXPECT_EQ(made[0].room.localActor, 1);
+  auto joined = out.Of<msg::EnteredRoom>(2);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_FALSE(joined[0].created);
+  EXPECT_EQ(joined[0].room.localActor, 2);
+  EXPECT_EQ(joined[0].room.masterActor, 1);
+  EXPECT_EQ(joined[0].room.playerLimit, 3);  // the creator's limit, not the joiner's 5
+}
+
 TEST_F(RoomServiceTest, RoomsHeldCallsAndPropertiesAreBounded) {
   RoomServiceLimits limits;
   limits.maxRooms = 1;
@@ -178,7 +314,7 @@
 
 TEST_F(RoomServiceTest, ACallTooLargeOnceTheSenderIsAddedIsRefused) {
   Make();
-  service->Opened(1, 0);
+  Open(1);
   // The two names make 128 characters, more than the 100 bytes the text below leaves free in a
   // frame.
   Send(1, msg::Hello{"1.0", std::string(64, 'u'), std::string(64, 'n')});
@@ -198,7 +334,7 @@
   Send(1, msg::CreateRoom{"b", {2, true, true}});
   Send(2, msg::CreateRoom{"a", {2, true, true}});
   EXPECT_TRUE(out.Of<msg::RoomList>(3).empty());
-  service->Tick(0.1);
+  Tick(0.1);
   auto lists = out.Of<msg::RoomList>(3);
   ASSERT_EQ(lists.size(), 1u);
   // A list with replace false only adds to or changes what the peer already knows. Both creations
@@ -216,7 +352,7 @@
   EXPECT_EQ(std::get<msg::RoomList>(out.sent[1][1]), (msg::RoomList{true, {{"a", 1, 2, true}}, {}}));
   // Peer 3 stayed in the lobby, so it learns of the loss of "b" only at the tick, as a removed
   // name.
-  service->Tick(0.2);
+  Tick(0.2);
   EXPECT_EQ(out.Of<msg::RoomList>(3).back().removed, std::vector<std::string>{"b"});
 }
 
